EnterMap ignores a map name that the session refuses and starts the game anyway, on a session with no current map. OpenWorldMapFrom takes it for granted that the roaming screen is there and that the world map opened, then presses keys at whatever is on top. Both should stop at the point of failure with a message naming the map, so that a broken scene is not mistaken for a faulty game.

EnterMap calls session->SetCurrentMap(map) and drops its result. GameSession documents that a name too long for a map name is refused, and the return value says whether it was taken. A fresh GameSession has an empty current map, so after a refusal the code still passes StartOver a RoamingScreen whose session names no map. The session's own message about the refusal probably ends up in the log that the harness captures, where a person reading the failed test may not look. OpenWorldMapFrom has the same kind of gap: it dereferences game.Find<RoamingScreen>(), which returns nullptr when no such screen is on the stack, and after Apply it presses D without checking which screen will receive the key.

I want these helpers to throw standard exceptions. Both return void, and changing that would burden every caller with a check. Test assertions do not fit either, because benches and the screenshot tool call the same helpers. An exception with a clear text fails a test at the right place, and it stops a tool before it takes a picture of the wrong screen. EnterMap gets std::invalid_argument because the argument is at fault, while OpenWorldMapFrom gets std::runtime_error because the game did not reach the expected state.

Take the name "ThisMapNameIsThirtyLettersLong", which has 30 characters. MAP_NAME_SIZE is 30 including the terminator, so SetCurrentMap refuses it, and today EnterMap goes on with an empty current map. With the check it throws a message that quotes the name and says that it has 30 characters and that at most 29 fit. The throw comes before StartOver is requested, so the game that was running stays on the stack. The save folder has already been created by then, which is harmless. For "GoblinVillage" the name is taken and the same calls follow in the same order.

In OpenWorldMapFrom the screen lookup has to move ahead of game.Session(), since the session belongs to the roaming screen and asking for it without one is probably just as invalid. The second check belongs right after Apply, because that is when the world map's screen should be on the stack. I compare Top() with SCREEN_WORLD_MAP instead of searching the whole stack, because keys go to the top screen alone. If the roaming screen were still on top, the present code would send the D presses to the map, and the new code would report screen kind 5. The number is enough to find the entry in ScreenKind, and a table of names would be one more thing to maintain.

I leave a name that is short enough but matches no map as it is in EnterMap: a test may enter such a map on purpose to see how the game copes. A test should pin down that a 30-character name throws std::invalid_argument with the name in its text, and that the session from before the call is still the live one. It should also confirm that OpenWorldMapFrom on a valid map returns with SCREEN_WORLD_MAP on top.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/Items.h"
@@ -37,7 +39,14 @@
     std::filesystem::create_directories("Saves/Save0");
     auto session = std::make_unique<GameSession>(0);
     session->EarnGold(20);
-    session->SetCurrentMap(map);
+    // A refused name leaves the session without a map. Thrown before StartOver, so the game that was
+    // running stays as it is.
+    if (!session->SetCurrentMap(map)) {
+        const std::string name = map;
+        throw std::invalid_argument("EnterMap: \"" + name + "\" is refused as a map name (" +
+                                    std::to_string(name.size()) + " characters, at most " +
+                                    std::to_string(MAP_NAME_SIZE - 1) + " fit)");
+    }
     session->SetPreviousMap(map);
     game.Requests().StartOver(
         std::make_unique<RoamingScreen>(game.Context(), std::move(session), GameStart::CONTINUED),
@@ -53,11 +62,23 @@
 
 void OpenWorldMapFrom(GameHarness& game, const char* map, int steps) {
     EnterMap(game, map);
+    // Looked up before the session is asked for: the session belongs to the roaming screen.
+    RoamingScreen* roaming = game.Find<RoamingScreen>();
+    if (roaming == nullptr) {
+        throw std::runtime_error("OpenWorldMapFrom: no roaming screen after entering \"" +
+                                 std::string(map) + "\"");
+    }
     // The flag is set on the live session, after EnterMap, because EnterMap replaces the whole
     // session and a flag set earlier would be gone.
     game.Session().SetFlag(&StoryFlags::worldMapOpen);
-    game.Find<RoamingScreen>()->OpenWorldMap();
+    roaming->OpenWorldMap();
     game.Apply();
+    // Keys go to the top screen alone: under any other screen the presses below would be lost on it.
+    if (game.Top() != SCREEN_WORLD_MAP) {
+        throw std::runtime_error("OpenWorldMapFrom: the world map did not open from \"" +
+                                 std::string(map) + "\" (screen kind " +
+                                 std::to_string(static_cast<int32_t>(game.Top())) + " is on top)");
+    }
     for (int i = 0; i < steps; ++i)
         game.PressKey(sf::Keyboard::D);
     // 200 frames at 1/144 s, about 1.4 s of game time after the key presses.
